Hexadecimal number models stop short of the width they declare. TO_CHAR with an X model shows overflow marks for whole numbers of more than 18 decimal digits, even when the model has enough positions, so 9223372036854775807 in sixteen X's comes out as '#'. TO_NUMBER rejects hexadecimal text whose value exceeds 64 bits as an invalid number, although the model has room for it. In both directions the model's positions should be the limit on size. Negative numbers still show as overflow, and text that is too long or not hexadecimal is still an invalid number.

The two hexadecimal methods each carry a size limit that has nothing to do with the model. formatHex() rounds the value, asks toInteger() for a machine integer, and returns the overflow marks when there is none, which happens past 18 decimal digits. parseHexText() accumulates into a std::uint64_t and fails as soon as another multiplication by 16 would lose bits. In both methods hexSlots_ is already compared with the length of the text, and that comparison is the only size limit a user can see in the model.

The two limits do not even agree with each other. Under a model of sixteen X's, "FFFFFFFFFFFFFFFF" is read as 18446744073709551615, which has 20 digits, yet formatting that same Decimal gives seventeen '#' characters. The largest signed 64-bit integer, 9223372036854775807, has 19 digits, so it also overflows although it needs exactly sixteen hexadecimal digits.

Widening the integer type only moves the boundary. Casting through an unsigned 64-bit value would cover the two numbers above but would still refuse a seventeenth significant digit, and a 128-bit type is a compiler extension that brings its own limit. Decimal already keeps its digits as a std::string, so the natural way is to convert between the bases on that string. The arithmetic is ordinary long division and multiplication by a small factor, and it needs nothing beyond the standard library and Qt.

For output I want a helper that repeatedly divides the decimal string by 16, putting each remainder in front of the hexadecimal text and dropping the leading zeros of the quotient. While dividing, the running remainder is at most 15, so the partial value is at most 159 and its quotient by 16 is a single decimal digit. For 255 the first pass leaves "15" with remainder 15, and the second leaves nothing, again with remainder 15, so the text is "ff". An empty string means zero in Decimal, and the helper has to return "0" for it, so that zero keeps its digit.

For input, a second helper multiplies the string by 16 and adds the next digit, working from the right with a carry. The carry never exceeds 15, and whatever remains after the leftmost digit is written in front. With "1F" the string goes from "1" to "31". Leading zeros in the text leave the string empty, which suits Decimal's convention for zero, and the exponent is still taken from the number of digits before normalize() runs.

With these in place, formatHex() can test the sign and the length together: a negative number, or one with more hexadecimal digits than hexSlots_, gets the overflow marks, and anything else goes on to the case conversion. So 9223372036854775807 under sixteen X's yields the digits 7FFFFFFFFFFFFFFF. On the reading side, "10000000000000000", a 1 followed by sixteen zeros, fails today at its last digit under a model of seventeen X's, because the value has then passed UINT64_MAX >> 4. It becomes 18446744073709551616. The checks for empty text, for text longer than the model and for characters that are not hexadecimal digits remain.

There is one limit this does not lift. toChar and toNumber exchange numbers with the database through the call object, and a number held there as a binary double carries only about 15 significant digits, so the lowest hexadecimal digits of such a value reflect that rounding. The result of a very wide TO_NUMBER is probably handed back as a double as well, which still has to be checked in the call wrapper.

Tests should work on Decimal directly, so that this rounding stays out of the way. They should pin down the 19-digit and 20-digit examples in both directions, a value one digit wider than its model, a negative number, zero in and out, and both letter cases. Any existing test that expects '#' solely because a number has more than 18 digits, or an error solely because the text exceeds 64 bits, would be asserting the limit being lifted, so it is worth looking for one first.

@@ -9,9 +9,46 @@
 #include "hostdb/oracle/NumberModel.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 
 namespace korvo::hostdb::oracle {
+
+namespace {
+
+// Both conversions work on the decimal digits themselves, so that only the positions of the model
+// limit a hexadecimal number and not the size of a machine integer.
+
+// The lower-case hexadecimal digits of a whole number, by long division by 16. No digits mean
+// zero, as in Decimal.
+QString hexFromDecimal(std::string digits) {
+    QString hex;
+    while (!digits.empty()) {
+        int remainder = 0;
+        for (char& c : digits) {
+            const int part = remainder * 10 + (c - '0');
+            c = static_cast<char>('0' + part / 16);
+            remainder = part % 16;
+        }
+        hex.prepend(QLatin1Char("0123456789abcdef"[remainder]));
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    }
+    return hex.isEmpty() ? QStringLiteral("0") : hex;
+}
+
+// Multiplies the decimal digits by 16 and adds one hexadecimal digit. Zero stays empty.
+void appendHexDigit(std::string& digits, int digit) {
+    int carry = digit;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int part = (digits[i] - '0') * 16 + carry;
+        digits[i] = static_cast<char>('0' + part % 10);
+        carry = part / 10;
+    }
+    for (; carry > 0; carry /= 10) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    }
+}
+
+} // namespace
 
 // A quick test of characters only, without regard to order: "9.9.9" passes here and fails in the
 // constructor. The digit requirement turns away date models such as "MI" or "DD", whose letters
@@ -315,19 +352,13 @@
 
 QString NumberModel::formatHex(const Decimal& value) const {
     const Decimal r = value.rounded(0);
-    const auto number = r.toInteger();
-    const QString overflow(hexSlots_ + 1, QLatin1Char('#'));
-    // Negative numbers, and those toInteger() refuses for having more than 18 digits, are shown as
-    // overflow.
-    if (r.negative || !number) {
-        return overflow;
-    }
-    QString hex = QString::number(static_cast<qulonglong>(*number), 16);
+    QString hex = hexFromDecimal(r.integerDigits());
+    // Negative numbers are shown as overflow, like those with more digits than the model.
+    if (r.negative || hex.size() > hexSlots_) {
+        return QString(hexSlots_ + 1, QLatin1Char('#'));
+    }
     if (!hexLower_) {
         hex = hex.toUpper();
-    }
-    if (hex.size() > hexSlots_) {
-        return overflow;
     }
     if (hexZeros_ > 0) {
         return hex.rightJustified(hexSlots_, QLatin1Char('0'));
@@ -338,22 +369,19 @@
 }
 
 Decimal NumberModel::parseHexText(const QString& s) const {
-    std::uint64_t value = 0;
+    Decimal d;
     if (s.isEmpty() || s.size() > hexSlots_) {
         fail(kInvalidNumber);
     }
     for (const QChar c : s) {
         bool ok = false;
         const int digit = QString(c).toInt(&ok, 16);
-        // Checked before multiplying by 16, so the shift cannot push bits out of the 64. A sign is
-        // no hexadecimal digit and fails here.
-        if (!ok || value > (UINT64_MAX >> 4)) {
+        // A sign is no hexadecimal digit and fails here.
+        if (!ok) {
             fail(kInvalidNumber);
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    Decimal d;
-    d.digits = std::to_string(value);
+        appendHexDigit(d.digits, digit);
+    }
     d.exponent = static_cast<int>(d.digits.size());
     d.normalize();
     return d;
